When the school does not fit, BM_ColocarCadena says only "una cadena no cabe". It does not say which chain failed, where it should be or what occupies its slot. BM_QuitarCadena makes no such check, so it can report a time for removing chains that were never placed. Both benchmarks should confirm, outside the timed part, that the whole school can be placed and removed, before measuring and again afterwards. If it cannot, they should skip with an error that says when it happened, how many chains are wrong, and enough about the first one to find the cause.

The only check today is TodasColocadas, which compares the Casilla of each chain's head with the slot the chain was meant to take and returns false at the first mismatch. BM_ColocarCadena turns that false into the fixed text "una cadena no cabe". By then the loop variable that identified the chain is gone, so whoever reads the benchmark output has to add prints or open a debugger to learn which session, slot or entity was involved.

BM_QuitarCadena is worse off. After the "sin memoria" test it goes straight into the loop, places the school with the timer paused and times the removal. If a chain does not fit there, QuitarCadena is still called on its head and the call is still counted in the per-chain time. The header describes QuitarCadena as giving -1 for an unplaced chain, and QuitarTodas passes that value to DoNotOptimize without looking at it. The result would be a figure that looks valid but partly measures doing nothing.

Neither benchmark verifies the removal. BM_ColocarCadena relies on QuitarTodas leaving the grid empty for the next iteration, and if something stayed in a cell, later placements would collide and return early. That would probably make the benchmark look faster, which is the most misleading way for it to fail.

I want one function that compares the chains with the state they should be in, either placed at their casilla or unplaced with Casilla at -1, and returns a text that is empty when all is well. It replaces TodasColocadas and keeps the same comparison on the head. It goes through the whole list instead of stopping at the first mismatch, because the count is useful: one bad chain suggests a local collision, while thousands suggest that the grid or the capacities are wrong.

For the first bad chain, the text gives the head session, its subject line, the slot it holds and the slot it should hold. It also gives the group, teacher and room with the session found in each one's cell at the intended slot. The model already keeps that occupancy in CeldasGrupos, CeldasProfesores and CeldasAulas, where -1 means empty, so the cause can be read directly. For the room I read the cell at index t, which is layer 0. That should be enough as long as each room holds one session at a time, as I expect for this school.

Take a chain with cabeza 2 and casilla 4, on line 1 with group 0, teacher 1 and room 3, and suppose that session 20 wrongly holds teacher 1 at slot 4. At present BM_ColocarCadena prints "una cadena no cabe" and BM_QuitarCadena prints a time. With the new check both are skipped, and the message starts with "antes de medir: 1 de", followed by the total number of chains. It then names session 2 (line 1) at slot -1 instead of 4, and shows -1 for the group's cell, 20 for the teacher's and -1 for the room's.

A second helper does the round trip: it places everything, checks, removes everything, checks again, and calls SkipWithError with the text if either check fails. Both benchmarks call it before the loop and again after it, and the prefix "antes de medir" or "tras medir" tells the two apart. The call after the loop matters because residue left during the measured iterations should make that last placement collide. If the first round already failed, the loop never runs.

I considered checking inside the loop while the timer is paused. That would pinpoint the failing iteration, but it adds another pass over the sessions between timed sections and needs a break after SkipWithError in a range-based loop. Running the check around the loop leaves the measured code exactly as it is. The price is that a fault which appears and disappears between iterations goes unnoticed, and I accept that for a benchmark.

There are a few details to respect. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() works with both. The text is built in a fixed buffer with snprintf, which the file already uses, and that buffer is large enough for the fixed words plus the integers. The cells are read only after a mismatch, so a healthy run pays just for the extra untimed round trips. PorCadena runs only when the final check passes, so a skipped benchmark sets no rate.

On a healthy school the counters and the benchmark names must stay as they are. To exercise the diagnostics by hand, it is enough to give two chains that share a teacher the same slot: both benchmarks should be skipped with "antes de medir", and the teacher's cell should name the session that got there first. The removal check relies on QuitarCadena leaving Casilla at -1, which is the value TSesion documents for an unplaced unit.

@@ -1,9 +1,12 @@
 // Placing and removing every chain of a school at the model's capacities: 1000 groups,
 // 1000 teachers, 1000 rooms, 10,000 subject lines and 20,000 session units.
+// Before and after measuring, each benchmark places and removes the school once, untimed;
+// when a chain is not where it should be it is skipped with an error that describes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "timetable/model/colocacion.h"
@@ -87,10 +90,43 @@
   for (const Cadena& c : cadenas) benchmark::DoNotOptimize(QuitarCadena(c.cabeza));
 }
 
-bool TodasColocadas(const std::vector<Cadena>& cadenas) {
-  for (const Cadena& c : cadenas)
-    if (Sesiones[c.cabeza].Casilla != c.casilla) return false;
-  return true;
+// Compares the head of every chain with where it should be: at its slot when `colocadas`,
+// else unplaced. Empty when all are; otherwise how many are not, and for the first of them
+// its slots and the sessions (-1 none) in the cells of its group, teacher and room.
+std::string Discrepancia(const std::vector<Cadena>& cadenas, bool colocadas) {
+  const Cadena* primera = nullptr;
+  int fallos = 0;
+  for (const Cadena& c : cadenas) {
+    if (Sesiones[c.cabeza].Casilla == (colocadas ? c.casilla : -1)) continue;
+    if (fallos++ == 0) primera = &c;
+  }
+  if (!primera) return {};
+  const TSesion& ses = Sesiones[primera->cabeza];
+  const int t = primera->casilla;
+  char texto[400];
+  std::snprintf(texto, sizeof texto,
+                "%d de %zu cadenas %s; la primera: sesion %d (linea %d) en la casilla %d, no en %d; "
+                "ocupan la casilla %d: grupo %d sesion %d, profesor %d sesion %d, aula %d sesion %d",
+                fallos, cadenas.size(), colocadas ? "sin colocar en su casilla" : "sin quitar",
+                primera->cabeza, ses.Asignatura, ses.Casilla, colocadas ? t : -1, t,
+                ses.Grupo, CeldasGrupos[ses.Grupo][t],
+                ses.Profesor, CeldasProfesores[ses.Profesor][t],
+                ses.Aula, CeldasAulas[ses.Aula][t]);
+  return texto;
+}
+
+// Places and removes the whole school once, checking both. False when either fails, with
+// the benchmark skipped and the reason given; `momento` says when it was.
+bool IdaYVuelta(benchmark::State& state, const std::vector<Cadena>& cadenas, const char* momento) {
+  ColocarTodas(cadenas);
+  std::string fallo = Discrepancia(cadenas, true);
+  if (fallo.empty()) {
+    QuitarTodas(cadenas);
+    fallo = Discrepancia(cadenas, false);
+  }
+  if (fallo.empty()) return true;
+  state.SkipWithError((std::string(momento) + ": " + fallo).c_str());
+  return false;
 }
 
 void PorCadena(benchmark::State& state, std::size_t n) {
@@ -104,27 +140,28 @@
 void BM_ColocarCadena(benchmark::State& state) {
   const std::vector<Cadena> cadenas = GenerarEscuela();
   if (cadenas.empty()) return state.SkipWithError("sin memoria");
-  ColocarTodas(cadenas);
-  if (!TodasColocadas(cadenas)) return state.SkipWithError("una cadena no cabe");
-  QuitarTodas(cadenas);
+  if (!IdaYVuelta(state, cadenas, "antes de medir")) return;
   for (auto _ : state) {
     ColocarTodas(cadenas);
     state.PauseTiming();
     QuitarTodas(cadenas);
     state.ResumeTiming();
   }
+  if (!IdaYVuelta(state, cadenas, "tras medir")) return;
   PorCadena(state, cadenas.size());
 }
 
 void BM_QuitarCadena(benchmark::State& state) {
   const std::vector<Cadena> cadenas = GenerarEscuela();
   if (cadenas.empty()) return state.SkipWithError("sin memoria");
+  if (!IdaYVuelta(state, cadenas, "antes de medir")) return;
   for (auto _ : state) {
     state.PauseTiming();
     ColocarTodas(cadenas);
     state.ResumeTiming();
     QuitarTodas(cadenas);
   }
+  if (!IdaYVuelta(state, cadenas, "tras medir")) return;
   PorCadena(state, cadenas.size());
 }
 
